A volume set for a device number with AudioSetDeviceIdVolume should be applied to any device open on that number now or later. Today it is only stored: a device that is already open keeps playing at its old volume until it is closed and opened again. Make the new volume reach devices opened through AudioOpen on that number at once, including a return to full volume, and let it replace a volume set earlier on the device itself. It must also be safe while another thread opens or closes such a device, and a device whose close is refused because buffers are still queued must not miss the change.

AudioSetDeviceIdVolume is declared with a clear promise: the volume is kept for the number and applied to any device open on it now or later. The present body delivers only half of that. It looks for the number in g_idVolumes, overwrites or appends the value, and returns AUDIO_OK. No device is touched, so the word "now" in the promise is not honoured.

The "later" half lives in AudioOpen, which reads AudioDeviceIdVolume(id) after the backend's open has succeeded and calls b.setVolume when the value is not 0xFFFFFFFF. That is the only point where a stored number volume reaches a device. The cause of the gap is therefore simple: this layer hands the device pointer to the caller and keeps no record of it, so AudioSetDeviceIdVolume has nothing to apply the value to.

An example shows it. A caller opens number 2 with nothing stored for it, so AudioOpen skips setVolume and the device has whatever volume its backend starts with. The caller then calls AudioSetDeviceIdVolume(2, 0x40004000). Under the present lines the table gains the pair 2 and 0x40004000, the call returns AUDIO_OK, and the open device hears nothing of it. With the new lines the same call stores the value and also passes 0x40004000 to the setVolume of that device's backend before it returns.

The opposite direction matters just as much. If 0x40004000 is stored first, AudioOpen applies it. A later AudioSetDeviceIdVolume(2, 0xFFFFFFFF) leaves the open device at 0x40004000 today. AudioOpen may skip 0xFFFFFFFF, because a fresh device has had no volume applied to it yet, but the path for open devices must not skip it. It therefore always calls setVolume, whatever the value is.

The player's output code follows AudioSetDeviceIdVolume with AudioSetVolume when its own device is open, which probably hides the gap there. I do not want to rely on that. It serves only a caller that holds the device pointer, whereas setting a volume by number is meant for someone who knows only the number. Two calls with the same word in a row do no harm, so that caller can stay as it is.

I solve this in the shared layer rather than in the backends. AudioBackend has setVolume for a device and nothing for a number, and adding an entry would mean changing every backend for something that does not depend on ALSA or on the simulated clock. AudioOpen and AudioClose already sit between the callers and the backends, so they are the natural places to maintain a table of open devices, g_openDevices.

Each entry records the number that was passed to AudioOpen. AudioDevice has an id member too, but the stored volumes are keyed on the argument of AudioOpen, and using the same value on both sides means I need not assume how a backend fills in id. Several devices may be open on one number, so the loop visits each matching entry instead of stopping at the first.

Threads need care in three places, and the first is opening. If AudioOpen read the stored volume and entered the device in the table as two separate steps, another thread could set the number's volume in between, and the device would start with the old value and miss the new one. EnterOpenDevice does both under g_idVolumeLock. A concurrent change is then either stored beforehand and picked up by KeptVolume, or it comes afterwards and finds the device in the table.

The second place is closing. AudioSetDeviceIdVolume must not call setVolume on a device that another thread has just freed. Holding g_idVolumeLock across the backend's close would prevent that, but a close may take a while, and meanwhile every volume change by number and every successful AudioOpen would wait for it. Instead, BeginClose marks the entry as closing under the lock, the backend's close runs without the lock, and EndClose settles the entry afterwards. A closing entry is never passed to setVolume. Since AudioSetDeviceIdVolume calls setVolume with the lock held, BeginClose also waits for such a call that is already under way.

The third place is a refused close. AUDIO_STILL_PLAYING means that buffers are still queued and the device remains open, so its entry has to survive. If its number's volume was set during the attempt, the entry carries missed, and EndClose applies the kept value once the device is usable again. Any other result removes the entry. That matches the player, whose close loop tries again only on AUDIO_STILL_PLAYING and regards every other answer as the end of the device.

An address can also be reused. Once the backend has freed a device, another thread may open a new one at the same address before EndClose runs. EndClose therefore looks for an entry that matches the pointer and is marked closing, so it does not remove the fresh entry, which is not closing. A device that did not come through AudioOpen has no entry at all; BeginClose then marks nothing, EndClose returns early, and AudioClose still returns the backend's result. A null device still gives AUDIO_INVALID_HANDLE.

Calling setVolume with g_idVolumeLock held creates a lock order, since a backend probably takes a lock of its own there. This is safe as long as no backend calls AudioDeviceIdVolume or AudioSetDeviceIdVolume from inside setVolume or while holding the lock that setVolume needs. I expect that to be true, but it still has to be checked in both backends. It also has to be checked that they free a device only in close. AudioDeviceIdVolume takes the same non-recursive mutex, so the code that already holds it goes through KeptVolume instead.

Two outcomes are choices. AudioSetDeviceIdVolume keeps returning AUDIO_OK even if a device refuses the volume, because the value is stored for the number in any case, and AudioOpen likewise ignores the result of setVolume. A volume set by number also replaces one set earlier through AudioSetVolume on the same device, because the most recent request should win. AudioSetVolume itself needs no change, and neither does the stored value, which AudioDeviceIdVolume still reports as before.

A test should open a device, set its number's volume and check that the open device receives the value, then set 0xFFFFFFFF and check that this arrives too. It should also cover two devices on one number, a device on a different number that must stay untouched, and a device closed before the volume is set. A close that answers AUDIO_STILL_PLAYING should be followed by a volume change that still reaches the device. With a small fake backend whose close sets the number's volume and then answers AUDIO_STILL_PLAYING, the missed case can be tested without any threads, because g_idVolumeLock is free during that call.

@@ -13,8 +13,45 @@
 
 std::atomic<const AudioBackend*> g_backend{nullptr};
 
+// Guards the two tables below. A backend's setVolume is called with it held, so that no device in
+// g_openDevices starts to close while a volume is on its way to it. A backend's open and close are
+// called without it, as they may take long.
 std::mutex g_idVolumeLock;
-std::vector<std::pair<int, uint32_t>> g_idVolumes;
+
+// The volume kept for a device number.
+struct IdVolume {
+  int id;
+  uint32_t volume;
+};
+std::vector<IdVolume> g_idVolumes;
+
+// A device handed out by AudioOpen, with the number it was opened by.
+struct OpenDevice {
+  AudioDevice* device;
+  int id;
+  bool closing;  // inside its backend's close: it may be freed at any moment, so leave it alone
+  bool missed;   // the volume of its number was set while it was closing
+};
+std::vector<OpenDevice> g_openDevices;
+
+// The volume kept for a device number, full volume if none was set. Call with g_idVolumeLock held.
+uint32_t KeptVolume(int id) {
+  for (const IdVolume& e : g_idVolumes) {
+    if (e.id == id) return e.volume;
+  }
+  return 0xFFFFFFFFu;
+}
+
+// Keeps the volume for a device number. Call with g_idVolumeLock held.
+void KeepVolume(int id, uint32_t volume) {
+  for (IdVolume& e : g_idVolumes) {
+    if (e.id == id) {
+      e.volume = volume;
+      return;
+    }
+  }
+  g_idVolumes.push_back({id, volume});
+}
 
 }  // namespace
 
@@ -43,6 +80,47 @@
   return CurrentAudioBackend().deviceCount();
 }
 
+namespace {
+
+// Enters a newly opened device in the table and gives it the volume of its number. Both happen
+// under one lock: a volume set meanwhile on another thread is either kept already and applied
+// here, or finds the device in the table.
+void EnterOpenDevice(AudioDevice* d, int id) {
+  std::lock_guard<std::mutex> lock(g_idVolumeLock);
+  g_openDevices.push_back({d, id, false, false});
+  const uint32_t v = KeptVolume(id);
+  if (v != 0xFFFFFFFFu) d->backend->setVolume(d, v);
+}
+
+// Keeps volumes set by number away from a device that is about to be closed.
+void BeginClose(AudioDevice* d) {
+  std::lock_guard<std::mutex> lock(g_idVolumeLock);
+  for (OpenDevice& o : g_openDevices) {
+    if (o.device == d) o.closing = true;
+  }
+}
+
+// Settles the table after the backend's close. A device that is gone leaves it; d is then only
+// compared, and only with closing entries, as a new device may already have the same address. A
+// device that is still open gets the volume it missed, if any.
+void EndClose(AudioDevice* d, bool stillOpen) {
+  std::lock_guard<std::mutex> lock(g_idVolumeLock);
+  const auto it = std::find_if(g_openDevices.begin(), g_openDevices.end(),
+                               [d](const OpenDevice& o) { return o.device == d && o.closing; });
+  if (it == g_openDevices.end()) return;  // not opened through AudioOpen
+  if (!stillOpen) {
+    g_openDevices.erase(it);
+    return;
+  }
+  it->closing = false;
+  if (it->missed) {
+    it->missed = false;
+    d->backend->setVolume(d, KeptVolume(it->id));
+  }
+}
+
+}  // namespace
+
 int AudioOpen(AudioDevice** out, int id, const AudioFormat& format) {
   *out = nullptr;
   const AudioBackend& b = CurrentAudioBackend();
@@ -55,13 +133,17 @@
     *out = nullptr;
     return r;
   }
-  const uint32_t v = AudioDeviceIdVolume(id);
-  if (v != 0xFFFFFFFFu) b.setVolume(*out, v);
+  EnterOpenDevice(*out, id);
   return AUDIO_OK;
 }
 
 int AudioClose(AudioDevice* d) {
-  return d ? d->backend->close(d) : AUDIO_INVALID_HANDLE;
+  if (!d) return AUDIO_INVALID_HANDLE;
+  BeginClose(d);
+  const int r = d->backend->close(d);
+  // Only a device with buffers still queued stays open; after any other result it is gone.
+  EndClose(d, r == AUDIO_STILL_PLAYING);
+  return r;
 }
 
 int AudioPrepare(AudioDevice* d, AudioBuffer* buffer) {
@@ -107,22 +189,22 @@
 
 int AudioSetDeviceIdVolume(int id, uint32_t volume) {
   std::lock_guard<std::mutex> lock(g_idVolumeLock);
-  for (auto& e : g_idVolumes) {
-    if (e.first == id) {
-      e.second = volume;
-      return AUDIO_OK;
-    }
-  }
-  g_idVolumes.emplace_back(id, volume);
+  KeepVolume(id, volume);
+  // Full volume is passed on as well: an open device may be playing at a lower one.
+  for (OpenDevice& o : g_openDevices) {
+    if (o.id != id) continue;
+    if (o.closing) {
+      o.missed = true;  // EndClose applies it if the device stays open
+    } else {
+      o.device->backend->setVolume(o.device, volume);
+    }
+  }
   return AUDIO_OK;
 }
 
 uint32_t AudioDeviceIdVolume(int id) {
   std::lock_guard<std::mutex> lock(g_idVolumeLock);
-  for (const auto& e : g_idVolumes) {
-    if (e.first == id) return e.second;
-  }
-  return 0xFFFFFFFFu;
+  return KeptVolume(id);
 }
 
 namespace {
